Converting with CP_UTF8 through MultiByteToWideChar or WideCharToMultiByte builds the complete result in a temporary string, even when the caller only asks for the size. The usual pair of calls therefore converts into a temporary twice and copies once. ToUtf8 and FromUtf8 also reserve by input length, which is too little for Korean text in one direction and too much in the other.

CP_UTF8 calls should need no temporary string, and the two string functions should reserve exactly what they produce. Results, returned sizes and errors stay the same. CP_UTF8 callers must then pass buffers that do not overlap. CP_ACP may keep its temporary.

MultiByteToWideChar and WideCharToMultiByte share one shape at present. They convert the entire source into a `std::u16string` or a `std::string`, append a zero if the source was zero-terminated, and take the size of that string as `needed`. Apart from the parameter check at the start, only then do they look at `destinationSize`. If it is 0, the string is thrown away and its size is returned.

That is wasteful because the API is meant to be called twice, first with size 0 to learn the size and then with a buffer. The conversion fuzz test calls it exactly that way. For CP_UTF8, each of those calls fills a temporary string with the full result, and the second call then copies that string into a buffer the caller has already sized correctly.

ToUtf8 and FromUtf8 have a related weakness in how they reserve. ToUtf8 reserves `text.size()` bytes, and its own comment admits that this is only a lower bound. A Hangul syllable is one UTF-16 unit but three UTF-8 bytes, so Korean text outgrows that reservation threefold. FromUtf8 also reserves `text.size()`, this time in units, so the same Korean text asks for three times the capacity it uses. The ANSI code page here is Korean, so this is ordinary input.

Both problems come from the same cause: the size of a result can only be learned by building it. If the encoder and decoder can run without storing anything, a size query becomes a count, the string functions can reserve exactly, and the fill call can write straight into the caller's buffer.

The code already points to a small way of doing this. AppendUtf8 and AppendUtf16 touch their output only through `push_back`, and the two conversion loops need nothing else from it once the reservation and the return are taken away. So I make the output type a template parameter named `Sink`. The loops become EncodeUtf8 and DecodeUtf8, and the rules for choosing bytes and units stay where they are.

Three kinds of sink are then enough. A `UnitCounter` increments a count on every `push_back`. A `UnitWriter` stores each unit at a pointer and advances it. The standard strings already have a suitable `push_back`, so ToUtf8 and FromUtf8 pass their result string directly after reserving the measured size.

The obvious alternative is a pair of separate length functions that add up one to four bytes, or one or two units, per code point. I decide against that because the ranges would then exist twice, once for counting and once for writing. If the two ever disagreed, the returned size would be wrong for some input. With a single template, the count and the written output come from the same statements.

The price is that the source is walked twice whenever something is actually written. For ToUtf8 and FromUtf8 that means a counting pass before the encoding or decoding pass. I accept this because the work per unit is a few comparisons and shifts, while the gain is one reservation of the right size instead of repeated growth or unused capacity. A size query walks the source once and allocates nothing for CP_UTF8.

CP_ACP is different. AnsiFieldToWide and WideToAnsi return strings, so the result exists as a string before its size is known. I leave that path with its temporary, including the loop that converts around embedded zero bytes. Giving those helpers a sink as well would mean changing what they offer to other code, which goes beyond what is needed here.

The terminator needs a little care. Today it is pushed onto the temporary, so it counts towards `needed` automatically. With no temporary for CP_UTF8, I add one to the measured size when `terminated` is true, and after the text has been written I push a zero through the writer. For CP_ACP the writer's `next` pointer is set from the return value of `std::copy`, so the same final step serves both code pages.

Take the two-syllable text u"한국" passed to WideCharToMultiByte with CP_UTF8, length -1 and size 0. At present ToUtf8 reserves 2 bytes, grows to hold 6, gains a zero, and the function returns 7 after discarding the string. With the counter, the encoder reports 6, the terminator makes it 7, and the same 7 is returned with nothing stored. Calling again with a 7-byte buffer writes ED 95 9C EA B5 AD 00 directly, and a 6-byte buffer still gives 0 with ERROR_INSUFFICIENT_BUFFER.

In the other direction, those 6 bytes given to FromUtf8 currently reserve 6 units for a result of 2. The counting pass yields 2, so exactly 2 are reserved. The check against `destinationSize` also stays ahead of the first write, so a buffer that is too small still receives nothing, and `usedDefaultChar` is still set to FALSE before that check.

One consequence deserves a plain statement. The temporary also happens to protect a caller whose destination overlaps its source, because the source has been read completely before anything is written. Writing CP_UTF8 output directly gives up that protection, and an overlapping write could change text that has been measured but not yet read. I expect no caller does this, since one side is `char` and the other is `WCHAR`, but I record the requirement in the comment at the top.

Tests should compare the size query with the fill result for CP_UTF8 in both directions, with explicit lengths and with -1. Useful inputs are ASCII, u"é", Korean text, a character above the BMP and malformed sequences, because together they reach every branch of the encoder and both branches of AppendUtf16. A buffer one element too small should be checked to remain untouched. The existing CP_ACP expectations should hold unchanged, since that path still derives its size from the same strings.

@@ -1,9 +1,11 @@
 /*
  * Converts UTF-16 to and from UTF-8 with its own encoder and decoder. Invalid input becomes U+FFFD
  * instead of failing. On top of these and the ANSI field helpers, it provides the platform's
- * MultiByteToWideChar and WideCharToMultiByte. Each of those two calls first converts the whole
- * source into a temporary string. It then either reports the size that string needs or copies it
- * out whole, so a destination is never partly written.
+ * MultiByteToWideChar and WideCharToMultiByte. Each of those two calls first determines the size of
+ * the whole result: for UTF-8 by a counting pass that stores nothing, for ANSI by converting into a
+ * temporary string. It then either reports that size or writes the result out whole, so a
+ * destination is never partly written. UTF-8 results go straight from source to destination, so
+ * those two buffers must not overlap.
  */
 #include "platform/kernel/text.h"
 
@@ -19,7 +21,28 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// The conversions below are templates over a sink, which is anything with push_back. Counting and
+// writing therefore run the same code and cannot disagree about a size. Besides the standard
+// strings there are two sinks: this one only counts the units it is given.
+struct UnitCounter {
+    std::size_t count = 0;
+
+    template <typename Unit>
+    void push_back(Unit /*unit*/) {
+        ++count;
+    }
+};
+
+// Stores units one after another. The caller has already checked that all of them fit.
+template <typename Unit>
+struct UnitWriter {
+    Unit* next;
+
+    void push_back(Unit unit) { *next++ = unit; }
+};
+
+template <typename Sink>
+void AppendUtf8(Sink& out, char32_t cp) {
     // One to four bytes are chosen by range. For example, U+00E9 takes the second branch:
     // 0xC0|(0xE9>>6) gives 0xC3, and 0x80|(0xE9&0x3F) gives 0xA9.
     if (cp < 0x80) {
@@ -39,7 +62,8 @@
     }
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+template <typename Sink>
+void AppendUtf16(Sink& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -58,12 +82,9 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
-}  // namespace
-
-std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    // The input length is only a lower bound: every unit yields at least one byte.
-    out.reserve(text.size());
+// Converts UTF-16 to UTF-8 and gives the sink one byte at a time.
+template <typename Sink>
+void EncodeUtf8(std::u16string_view text, Sink& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // Only a high surrogate followed directly by a low one is joined. A lone or reversed
@@ -76,12 +97,11 @@
         }
         AppendUtf8(out, cp);
     }
-    return out;
-}
-
-std::u16string FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+}
+
+// Converts UTF-8 to UTF-16 and gives the sink one code unit at a time.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink& out) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
@@ -129,6 +149,37 @@
         AppendUtf16(out, cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
+}
+
+// The number of bytes that EncodeUtf8 produces for the text.
+std::size_t Utf8Size(std::u16string_view text) {
+    UnitCounter counter;
+    EncodeUtf8(text, counter);
+    return counter.count;
+}
+
+// The number of UTF-16 code units that DecodeUtf8 produces for the text.
+std::size_t Utf16Size(std::string_view text) {
+    UnitCounter counter;
+    DecodeUtf8(text, counter);
+    return counter.count;
+}
+
+}  // namespace
+
+// Both functions measure first. Korean text takes three bytes for each UTF-16 unit, so the input
+// length would be a poor guess in either direction.
+std::string ToUtf8(std::u16string_view text) {
+    std::string out;
+    out.reserve(Utf8Size(text));
+    EncodeUtf8(text, out);
+    return out;
+}
+
+std::u16string FromUtf8(std::string_view text) {
+    std::u16string out;
+    out.reserve(Utf16Size(text));
+    DecodeUtf8(text, out);
     return out;
 }
 
@@ -155,10 +206,11 @@
     const bool terminated = sourceLength < 0;
     const std::size_t length =
         terminated ? std::strlen(source) : static_cast<std::size_t>(sourceLength);
+    const std::string_view text(source, length);
+    const bool utf8 = codePage == CP_UTF8;
+    // Only an ANSI result is held here, because its helper returns a string.
     std::u16string wide;
-    if (codePage == CP_UTF8) {
-        wide = platform::FromUtf8(std::string_view(source, length));
-    } else {
+    if (!utf8) {
         // The field reader stops at a zero byte; convert around embedded ones.
         std::size_t at = 0;
         // Each zero-free run is converted separately and each zero byte passes through as u'\0'.
@@ -173,11 +225,12 @@
             }
         }
     }
-    // The terminator is appended after conversion, so the returned count includes it.
-    if (terminated) {
-        wide.push_back(u'\0');
-    }
-    const int needed = static_cast<int>(wide.size());
+    std::size_t size = utf8 ? platform::Utf16Size(text) : wide.size();
+    // The terminator lies outside the converted text, so the returned count adds it here.
+    if (terminated) {
+        ++size;
+    }
+    const int needed = static_cast<int>(size);
     // A size query writes nothing and sets no error.
     if (destinationSize == 0) {
         return needed;
@@ -187,7 +240,15 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::copy(wide.begin(), wide.end(), destination);
+    platform::UnitWriter<WCHAR> writer{destination};
+    if (utf8) {
+        platform::DecodeUtf8(text, writer);
+    } else {
+        writer.next = std::copy(wide.begin(), wide.end(), destination);
+    }
+    if (terminated) {
+        writer.push_back(u'\0');
+    }
     return needed;
 }
 
@@ -204,14 +265,17 @@
     const std::u16string_view text =
         terminated ? std::u16string_view(source)
                    : std::u16string_view(source, static_cast<std::size_t>(sourceLength));
-    std::string bytes = codePage == CP_UTF8 ? platform::ToUtf8(text) : platform::WideToAnsi(text);
+    const bool utf8 = codePage == CP_UTF8;
+    // Only an ANSI result is held here, because its helper returns a string.
+    const std::string ansi = utf8 ? std::string() : platform::WideToAnsi(text);
+    std::size_t size = utf8 ? platform::Utf8Size(text) : ansi.size();
     if (usedDefaultChar != nullptr) {
         *usedDefaultChar = FALSE;
     }
     if (terminated) {
-        bytes.push_back('\0');
-    }
-    const int needed = static_cast<int>(bytes.size());
+        ++size;
+    }
+    const int needed = static_cast<int>(size);
     if (destinationSize == 0) {
         return needed;
     }
@@ -219,6 +283,14 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(destination, bytes.data(), bytes.size());
+    platform::UnitWriter<char> writer{destination};
+    if (utf8) {
+        platform::EncodeUtf8(text, writer);
+    } else {
+        writer.next = std::copy(ansi.begin(), ansi.end(), destination);
+    }
+    if (terminated) {
+        writer.push_back('\0');
+    }
     return needed;
 }
